The part-way write tests exercise a name change through the window, and directly with the table saved in the executable folder. The command line's rename, which saves the table back into the game folder it was read from, has no case here, so a disk filling during that rename could damage the user's only game table unnoticed. Cover it for a disk that fills at the save's pristine copy, the table's pristine copy, the table and the save. The old files must stay byte for byte, the user must read the Cannot create file text, and repeating the rename with room must complete it.

The name-change cases all put the written table in the executable folder. The constants say so: `kTable` is `exe/ffff.tbl` and `kTableCopy` is `exe/ffff.tbl.bak`. The direct test at the end passes `folders.Exe()` to `ApplyNames` as the table folder. In each of these tests the table that is read and the table that is written are different files.

`RenameInFolder`, the command line's entry, is declared to work differently. It loads the table from the game folder, applies the names as `ApplyNames` does, and saves the table where it was read. That makes the overwritten file the same one the rename depends on for its next run. If a failed save write left the new table in place, the next rename would start from a table that no longer matches the save. That is the situation most worth a test, and the present cases do not reach it.

The failure points themselves are already well described. A change writes the pristine copy of the save, then that of the table, then the table, then the save, and the first two happen only the first time. `NameChangeCase` captures this with `backupExists`, `fillingWrite`, `room`, `failing` and `changed`. The rename is documented to follow the same order, so the same struct fits it and only the paths of the table and its copy differ. I add `kGameTable` and `kGameTableCopy` for those.

One alternative is to add a flag to `NameChangeCase` and let the existing test body choose between the window and the rename. I decide against it, because that body also checks things a command has no equivalent for: the save stays selected after a failure, the selection is dropped after success, and a message box names the kept folders. Branching around each of those would make both paths harder to read. A separate `RenameFault` suite over the same case type keeps each body straight.

Calling `RenameInFolder` bare and catching the `platform::Error` is another option. The existing helper `CannotCreate` wants a list of error texts, each ending in a full stop, and the standard error box is what appends that stop when it is missing. `ToolFolders::Run` runs work inside that wrapper and records the box, so I run the rename through it. The check on the text is then as strict as for the window, and the return value of `Run` also tells whether the work was cut short.

Five cases cover the four writes, with the save write tried both with and without existing copies. Take `TableSave`: the copies already exist, so the table is the first counted write, and no file may grow past 4,096 bytes from then on. The fixture table has 2,600 rows, so its text is far longer than that. In the window's suite this case expects an error naming `exe/ffff.tbl` and no changed file. In the new suite it expects the error to name `game/ffff.tbl`, again with an empty list of changes, which means the game table still holds its old bytes.

`SaveWriteAfterTheCopies` is the fullest example. No copies exist, so the disk fills at the fourth write, after both copies and the new table have landed. The limit `kRoomForTheTable` lets a table through but stops the save of 65,109 bytes. The rename must then put the old table back, and the snapshots may differ only by `game/ffff.tbl.bak` and `saves/save00.ff7.bak`. The present suite checks the same rollback for the executable folder's table; a rename that forgot to restore the game folder's table would pass today and would fail here, because `game/ffff.tbl` would show up in the changed list.

`ChangedFiles` returns sorted paths, so the order inside the expected lists matters. `game/` sorts before `saves/`, just as `exe/` does, so the table's copy comes first and then the save's copy. The snapshot covers the whole root, which means a leftover temporary file in the game folder or the saves folder would also fail the comparison, without a check of its own.

After the fault I run the same rename again with the limit gone. It should run through, return the one folder whose saves kept their names, and leave the table and the save that an undisturbed rename leaves. The kept folder is the full path of `saves`. The fixture's game folder is described without a save folder of its own, and no extra folders are passed, so nothing else belongs in that list.

For the expected bytes I use a second `ToolFolders` on which the rename runs without any fault, rather than the window's completed change. Both should give the same table and save, but the window also fills its edits from the slot, and I do not want this suite to rest on how the typed and the existing names combine. Comparing a rename with a rename keeps the question narrow: does an earlier failure leave any trace in the result?

The retry also pins down two things about files that must not move. The pristine copies must hold the save and the table from before the first attempt, whether an earlier change made them, the failed attempt made them, or the retry did. And `exe/ffff.tbl` must equal its bytes in the first snapshot, because the rename saves the table where it was read. A rename that wrote into the executable folder by mistake would otherwise only show up indirectly.

Two small pieces of setup are now needed in more than one place. Writing the copies of an earlier change is done inline in the window's test, so I move it into `KeepPristineCopies`, which takes the table's path and appends `.bak` to it. For `kTable` that gives exactly the path in `kTableCopy`, and the bytes come from the same two files, so the window's cases start from the same folders as before. The later checks in that test still use `original` and `oldTable`, so those reads stay.

The two names typed for the first and third characters are also built inline, in the test that calls `ApplyNames` directly. `FixtureNames` now gives them to that test and to the rename. The array's other entries remain empty, which leaves those characters' names alone, so the direct test passes the same argument as today. Its expectations on the selection and on the save are untouched.

The main assumption still to be checked by running the suite is that the rename issues the same sequence of writes of at least `kCountedWrite` bytes as the window's change. Its description says that it applies the names as `ApplyNames` does, so this is probably true. Each case also asserts `disk.Filled()`, so a wrong count that never reaches the chosen write fails visibly, and a wrong position shows as an error naming another file. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Whole-file writes whose disk fills part-way: the old file stays byte for byte, the user reads the
 // Cannot create file text, and each tool keeps the state its description gives after the failure.
+// Names are changed both as the window changes them and as the command line's rename does.
 #include <gtest/gtest.h>
 
 #include "glyphkiln/gamefiles/archive_injection.h"
@@ -86,7 +87,8 @@
 };
 
 // A change writes the pristine copies of the save and of the table (the first time), then the
-// table, then the save.
+// table, then the save. The window saves the table in the executable folder, the command line's
+// rename in the game folder, over the table it read.
 constexpr int kFirstWrite = 1;
 constexpr int kSecondWrite = 2;
 constexpr int kFourthWrite = 4;
@@ -95,6 +97,23 @@
 constexpr char kTableCopy[] = "exe/ffff.tbl.bak";
 constexpr char kSave[] = "saves/save00.ff7";
 constexpr char kCopy[] = "saves/save00.ff7.bak";
+constexpr char kGameTable[] = "game/ffff.tbl";
+constexpr char kGameTableCopy[] = "game/ffff.tbl.bak";
+
+// Makes the pristine copies that an earlier change saving the table at `table` would have kept.
+void KeepPristineCopies(const ToolFolders& folders, const char* table) {
+    const QString tablePath = folders.PathOf(table);
+    WriteFixture(folders.Save() + ".bak", platform::testing::ReadFixture(folders.Save()));
+    WriteFixture(tablePath + ".bak", platform::testing::ReadFixture(tablePath));
+}
+
+// New names for the first and the third character; the others keep theirs.
+rosterpen::NameTexts FixtureNames() {
+    rosterpen::NameTexts names;
+    names[0] = platform::Gbk(QString::fromUtf16(kFirstName));
+    names[2] = platform::Gbk(QString::fromUtf16(kThirdName));
+    return names;
+}
 
 struct NameChangeCase {
     const char* name;
@@ -115,10 +134,7 @@
     ToolFolders folders(c.saveBytes);
     const std::string original = platform::testing::ReadFixture(folders.Save());
     const std::string oldTable = platform::testing::ReadFixture(folders.PathOf(kTable));
-    if (c.backupExists) {
-        WriteFixture(folders.Save() + ".bak", original);
-        WriteFixture(folders.PathOf(kTableCopy), oldTable);
-    }
+    if (c.backupExists) KeepPristineCopies(folders, kTable);
     folders.SelectSave();
     const FolderSnapshot before = Snapshot(folders.Root());
     {
@@ -164,6 +180,73 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The command line's rename of the changed slot; gives the folders whose saves kept their names.
+QStringList RenameFromCommandLine(const ToolFolders& folders) {
+    return rosterpen::RenameInFolder(folders.Game(), folders.Save(), kChangedSlot, FixtureNames());
+}
+
+// The same rename without any fault, for the bytes a complete rename writes.
+struct CompleteRename {
+    explicit CompleteRename(std::size_t saveBytes) : folders(saveBytes) {
+        RenameFromCommandLine(folders);
+        table = platform::testing::ReadFixture(folders.PathOf(kGameTable));
+        save = platform::testing::ReadFixture(folders.Save());
+    }
+    ToolFolders folders;
+    std::string table;
+    std::string save;
+};
+
+class RenameFault : public ::testing::TestWithParam<NameChangeCase> {};
+
+// The rename writes over the very table it read, so a failure must leave that one whole too.
+TEST_P(RenameFault, KeepsTheOldFilesWholeAndCompletesOnAnotherTry) {
+    const NameChangeCase& c = GetParam();
+    ToolFolders folders(c.saveBytes);
+    const std::string original = platform::testing::ReadFixture(folders.Save());
+    const std::string oldTable = platform::testing::ReadFixture(folders.PathOf(kGameTable));
+    if (c.backupExists) KeepPristineCopies(folders, kGameTable);
+    const FolderSnapshot before = Snapshot(folders.Root());
+    bool ranThrough = true;
+    {
+        DiskFillsAtWrite disk(c.fillingWrite, kCountedWrite, c.room);
+        ranThrough = folders.Run([&] { RenameFromCommandLine(folders); });
+        EXPECT_TRUE(disk.Filled());
+    }
+    EXPECT_FALSE(ranThrough);
+    EXPECT_TRUE(CannotCreate(folders.prompts.Errors(), folders.PathOf(c.failing)));
+    EXPECT_EQ(ChangedFiles(before, Snapshot(folders.Root())), c.changed);
+
+    // With room again, the same rename leaves what an undisturbed one leaves.
+    const CompleteRename complete(c.saveBytes);
+    QStringList kept;
+    EXPECT_TRUE(folders.Run([&] { kept = RenameFromCommandLine(folders); }));
+    EXPECT_EQ(kept, QStringList{platform::FullPath(folders.PathOf("saves"))});
+    EXPECT_TRUE(platform::testing::ReadFixture(folders.PathOf(kGameTable)) == complete.table);
+    EXPECT_TRUE(platform::testing::ReadFixture(folders.Save()) == complete.save);
+    EXPECT_TRUE(platform::testing::ReadFixture(folders.PathOf(kCopy)) == original);
+    EXPECT_TRUE(platform::testing::ReadFixture(folders.PathOf(kGameTableCopy)) == oldTable);
+    // The window's table, in the executable folder, is not the rename's to write.
+    EXPECT_TRUE(platform::testing::ReadFixture(folders.PathOf(kTable)) == before.at(kTable));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RenameFault,
+    ::testing::Values(
+        NameChangeCase{"SavePristineCopy", kSaveBytes, !kCopyKept, kFirstWrite, kRoomForTheTable,
+                       kCopy, {}},
+        NameChangeCase{"TablePristineCopy", kSaveBytes, !kCopyKept, kSecondWrite,
+                       kRoomForNoTableCopy, kGameTableCopy, {kCopy}},
+        NameChangeCase{"TableSave", kSaveBytes, kCopyKept, kFirstWrite, 4'096, kGameTable, {}},
+        // The game folder's table is put back as it was when the save cannot be written.
+        NameChangeCase{"SaveWrite", kSaveBytes, kCopyKept, kSecondWrite, kRoomForTheTable, kSave,
+                       {}},
+        NameChangeCase{"SaveWriteAfterTheCopies", kSaveBytes, !kCopyKept, kFourthWrite,
+                       kRoomForTheTable, kSave, {kGameTableCopy, kCopy}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(NameChangeFault, AFailedSaveWriteLeavesTheSelectionAsItWas) {
     ToolFolders folders;
     const std::string original = platform::testing::ReadFixture(folders.Save());
@@ -171,9 +254,7 @@
     folders.prompts.fileAnswers.push_back(folders.Save());
     rosterpen::Selection selection = rosterpen::SelectSave(folders.prompts, folders.Game());
     const rosterpen::Selection before = selection;
-    rosterpen::NameTexts names;
-    names[0] = platform::Gbk(QString::fromUtf16(kFirstName));
-    names[2] = platform::Gbk(QString::fromUtf16(kThirdName));
+    const rosterpen::NameTexts names = FixtureNames();
     {
         ScopedFileSizeLimit limit(kRoomForTheTable);
         EXPECT_THROW(rosterpen::ApplyNames(selection, kChangedSlot, names, folders.Exe()),
